The shared sketch benchmark list times filled rectangles and ellipses with hachure only, so a slowdown in solid or cross-hatch fills goes unnoticed. Time both shapes with those two fill styles as well, at the same sizes, and leave the existing requests as they are.

The helper sketch takes a single bool. When it is true, it sets the fill "#abcdef" and a hachureGap of 6, but it never touches fillStyle, so each filled request falls back to the library default, which is FillStyle::Kind::HACHURE. That is why the filled rectangle and ellipse in sketchRequests are both hachure. The native benchmark loops over this list, and the wasm side uses the same one, so neither measures a solid or cross-hatch fill here.

I give sketch a second parameter for the fill style, defaulting to rough::defaults::kFillStyle, and assign it inside the filled branch. Replacing the bool with an optional style would express the same thing, but it would force a rewrite of each existing request for no gain. Using the library's own constant as the default keeps sketch(true) tied to what it means today. The assignment belongs inside the branch because an unfilled request should keep its default options, and the comment there has to mention the style too.

With the present code, sketch(true) gives seed 7, strokeWidth 2, a gap of 6 and HACHURE, and it gives exactly the same afterwards. sketch(false) still leaves fill empty and hachureGap at -1. The new call sketch(true, FillStyle::Kind::SOLID) differs from sketch(true) only in fillStyle, so a solid rectangle of 200 by 120 can be compared directly with "rectangle+hachure". Cross-hatch keeps the gap of 6 as well, so its cost is measured at the same spacing as hachure.

The four new requests go right after "ellipse+hachure", next to the shapes they are compared with. "linearPath" and whatever follows it therefore move four positions down, although names and relative order stay the same. Benchmark runs get four more results, and any consumer that expects a fixed count or picks by position still has to be checked. A test should pin down that the four names exist and that their drawables carry the intended fillStyle, while "rectangle+hachure" still carries HACHURE.

@@ -8,13 +8,15 @@
 namespace velmo {
 namespace {
 
-rough::Options sketch(bool filled) {
+rough::Options sketch(bool filled, FillStyle::Kind fillStyle = rough::defaults::kFillStyle) {
   rough::Options o;
   o.seed = 7;
   o.strokeWidth = 2;
-  // The gap is set only along with a fill; an unfilled request leaves both at their defaults.
+  // The fill style and the gap are set only along with a fill; an unfilled request leaves all
+  // three at their defaults.
   if (filled) {
     o.fill = "#abcdef";
+    o.fillStyle = fillStyle;
     o.hachureGap = 6;
   }
   return o;
@@ -32,6 +34,23 @@
       {"rectangle+hachure", [](G g) { return g.rectangle(0, 0, 200, 120, sketch(true)); }},
       {"ellipse", [](G g) { return g.ellipse(100, 60, 200, 120, sketch(false)); }},
       {"ellipse+hachure", [](G g) { return g.ellipse(100, 60, 200, 120, sketch(true)); }},
+      // The same two shapes in the other fill styles, so that the cost of each style can be compared.
+      {"rectangle+solid",
+       [](G g) {
+         return g.rectangle(0, 0, 200, 120, sketch(true, FillStyle::Kind::SOLID));
+       }},
+      {"rectangle+cross-hatch",
+       [](G g) {
+         return g.rectangle(0, 0, 200, 120, sketch(true, FillStyle::Kind::CROSS_HATCH));
+       }},
+      {"ellipse+solid",
+       [](G g) {
+         return g.ellipse(100, 60, 200, 120, sketch(true, FillStyle::Kind::SOLID));
+       }},
+      {"ellipse+cross-hatch",
+       [](G g) {
+         return g.ellipse(100, 60, 200, 120, sketch(true, FillStyle::Kind::CROSS_HATCH));
+       }},
       {"linearPath",
        [](G g) {
          return g.linearPath({{0, 0}, {50, 80}, {100, 0}, {150, 80}, {200, 0}}, sketch(false));
